SessionConfig lets a caller choose how long opening waits, how often a write is sent, how pauses grow, how many polls only yield, and how large the reply buffers are. The session tests never set the ready timeout, the backoff values or the first read buffer size, and they try the write attempts and the spin polls only at zero. A session that ignored such a setting and used the standard number could still pass. Please cover these settings with values of their own, and show that a session keeps the settings it was opened with.

SessionConfig is the set of options that a session offers, and its members cover the ready timeout, the first pause and its cap, the spin polls, the write attempts and the two buffer sizes. A test of an option is only convincing when it picks a value different from the usual one. The checks next to the places I want to extend mostly state standard numbers: opening gives up at 5s, a retried write pauses for 250us and 1ms, and reads use 4096 and 8192 bytes.

The weakness is easiest to see with the retry pauses. The present check after a write that succeeds on its third send expects sleeps of 250us and 1ms. If the session had 250us written into its retry loop and never looked at backoff_initial, that check would still pass. With backoff_initial at 1ms and backoff_max at 3ms, three refused writes must give sleeps of 1ms, 3ms and 3ms, and a hard-coded 250us fails at the first element.

I want every new expectation to follow from behaviour that is already pinned or documented, because this is coverage and not a change to the session. The header describes backoff_max as the largest retry delay and poll sleep, so a single cap governs both loops. The loops differ in growth: write retries multiply the pause by four, while polling doubles it. The custom values should therefore reach the cap in both loops and still leave the two sequences distinguishable.

A first pause of 1ms and a cap of 3ms do that. For writes the second pause would be 4ms and is cut to 3ms at once. For polls the second pause is 2ms, and only the third, which would be 4ms, is cut. Neither value equals the standard 250us or 10ms. Since two tests need the same pair, I put it in a small fixture helper, use_custom_backoff, next to opened. It has to be called before opening, and its comment says so.

I considered adding a parameter to opened that takes a whole SessionConfig. That would give tests two ways to supply settings, one through the fixture's config member and one through the argument, and the reader would have to know which one wins. Setting members of config before calling opened is simpler, and each test then shows just the option it is about.

For opening, the present check with the library never ready expects the clock to read 5s. With ready_timeout at 30ms and the same endless DllNotReady answer, the clock must read 30ms, and the error must still be Busy with DllNotReady. I choose 30ms because opening probably keeps its 10ms pause between attempts whatever the timeout is, so the limit falls on a whole number of pauses. A value such as 25ms would raise the question of whether the last pause is shortened, which I do not want to decide here.

The same test also checks that open_rm is not called at all. Selecting the application type comes before connecting, and the fake accepts open_rm by default, so a connection attempt after a failed selection would leave something open. Counting zero calls states that directly, alongside the existing check that nothing is closed in the standard case.

For write_attempts I use a table with 1, 2 and 6. One attempt means one write and no sleep. Two attempts mean two writes with a single 250us pause between them. Six attempts give five pauses: 250us, 1ms, 4ms, 10ms and 10ms. The last row matters most, because the pause after 4ms would be 16ms without the cap, so it also shows that the standard cap applies to writes. Each row asks for as many writes as there are attempts, so a count that meant retries instead of sends would fail.

The rows share the fixture's clock, and its list of sleeps would otherwise accumulate from one row to the next. Each row therefore assigns a fresh ManualClock before opening. The call list needs no such care, because opened clears it. The failing write default stays set on the shared fake between rows, which is harmless, since opening only selects the type and connects.

For polling I set spin_polls to 2 together with the custom backoff, and script six still-running answers before the finished one. The expected result is two yields, then sleeps of 1ms, 2ms, 3ms and 3ms. The neighbouring standard sequence ends in 8ms, 10ms and 10ms, so the two cannot be confused. A nonzero spin count is useful because zero alone cannot tell a session that counts to the setting from one that merely treats zero as a special case.

The same test then sends a second command with three still-running answers. The spin total must reach 4, and a single further sleep of 1ms must follow. Session has no member that could carry a pause or a poll count from one command to the next, so the pace has to start over. It is worth stating, because a caller who sends a quick command after a slow one should not inherit the long pause.

For the reply buffer I choose a first size of 16 and a largest size of 64. A reply of 40 bytes fits neither 16 nor 32, so the session must read with 16, 32 and 64 bytes and then return all 40. A reply of 70 bytes does not fit 64 either, so three reads end in DataBufferTooSmall. The largest size is two doublings of the first one on purpose: whether a maximum in between would be tried exactly or skipped is a separate matter, and I leave it out of the expectations.

The last point is ownership of the settings. Session stores its own SessionConfig value, so changing the caller's object after opening must have no effect. The new test opens with two attempts, sets the fixture's config to five, moves the session and then sends a command that the library refuses with code 6. The moved session must report two attempts through config and must write exactly twice. This fits beside the existing check that a moved session keeps its application type and closes once.

No existing expectation needs to change, and the session itself stays as it is. The new cases use the fake library and the manual clock, so even the capped pauses cost no real time. The message and status checks repeat wording that the session already produces, which means the new tests add requirements about the settings and none about error text.

@@ -43,6 +43,13 @@
         visa->calls.clear();
         return std::move(*session);
     }
+
+    // Differs from the standard backoff in both the first pause and the cap, so a test can tell
+    // that a session follows its own settings. Call it before opening, like any change to config.
+    void use_custom_backoff() {
+        config.backoff_initial = 1ms;
+        config.backoff_max = 3ms;
+    }
 };
 
 TEST_F(SessionTest, OpensAndClosesOnce) {
@@ -56,6 +63,19 @@
         EXPECT_EQ(moved.app_type(), 3);
     }
     EXPECT_EQ(visa->count("close_rm"), 1u);
+}
+
+TEST_F(SessionTest, KeepsTheSettingsItWasOpenedWith) {
+    config.write_attempts = 2;
+    Session session = opened();
+    // The session holds a copy, so a later change to the caller's settings does not reach it, and
+    // moving the session takes the copy along.
+    config.write_attempts = 5;
+    Session moved = std::move(session);
+    EXPECT_EQ(moved.config().write_attempts, 2u);
+    visa->write_default = {0, 6};
+    EXPECT_FALSE(moved.command("X"));
+    EXPECT_EQ(visa->count("write"), 2u);
 }
 
 TEST_F(SessionTest, OpeningWaitsForTheLibraryToBecomeReady) {
@@ -80,6 +100,18 @@
     EXPECT_EQ(clock->now, 5s);
     // open_rm never succeeded, so there is nothing to close.
     EXPECT_EQ(visa->count("close_rm"), 0u);
+}
+
+TEST_F(SessionTest, OpeningGivesUpAtTheConfiguredReadyTimeout) {
+    config.ready_timeout = 30ms;
+    visa->select_default = {0, 9999};
+    auto session = open();
+    ASSERT_FALSE(session);
+    ASSERT_TRUE(session.error().is<Error::Busy>());
+    EXPECT_EQ(session.error().as<Error::Busy>()->status, StatusName::DllNotReady);
+    EXPECT_EQ(clock->now, 30ms);
+    // The selection never succeeded, so no connection may be attempted.
+    EXPECT_EQ(visa->count("open_rm"), 0u);
 }
 
 TEST_F(SessionTest, OpeningFailuresFollowTheConnectRules) {
@@ -204,6 +236,44 @@
     EXPECT_EQ(session.commands_sent(), 1u);
 }
 
+// write_attempts counts every send, the first one included, so there is one pause fewer.
+TEST_F(SessionTest, WriteAttemptsSetTheNumberOfSends) {
+    const struct {
+        std::uint32_t attempts;
+        std::vector<std::chrono::nanoseconds> sleeps;
+    } cases[] = {
+        {1, {}},
+        {2, {250us}},
+        // The pause after 4ms would be 16ms; the standard cap holds it at 10ms.
+        {6, {250us, 1ms, 4ms, 10ms, 10ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        // A new clock per row, so that the sleeps of one row do not count in the next.
+        manual_clock = ManualClock{};
+        config.write_attempts = c.attempts;
+        Session session = opened();
+        visa->write_default = {0, 6};
+        auto lost = session.command("X");
+        ASSERT_FALSE(lost);
+        ASSERT_TRUE(lost.error().is<Error::Busy>());
+        EXPECT_EQ(visa->count("write"), c.attempts);
+        EXPECT_EQ(clock->sleeps, c.sleeps);
+    }
+}
+
+TEST_F(SessionTest, WriteRetriesFollowTheConfiguredBackoff) {
+    config.write_attempts = 4;
+    use_custom_backoff();
+    Session session = opened();
+    visa->write_steps = {{0, 6}, {0, 6}, {0, 6}};
+    visa->result_default = {0};
+    ASSERT_TRUE(session.command("X"));
+    EXPECT_EQ(visa->count("write"), 4u);
+    // Fourfold growth would make the second pause 4ms; the cap cuts it to 3ms.
+    EXPECT_EQ(clock->sleeps, (std::vector<std::chrono::nanoseconds>{1ms, 3ms, 3ms}));
+}
+
 TEST_F(SessionTest, CommandResults) {
     Session session = opened();
     visa->result_steps = {{0}};
@@ -275,6 +345,25 @@
                                                                     8ms, 10ms, 10ms}));
 }
 
+TEST_F(SessionTest, PollingFollowsTheConfiguredSpinsAndBackoff) {
+    config.spin_polls = 2;
+    use_custom_backoff();
+    Session session = opened();
+    visa->result_steps.assign(2 + 4, Step{3});
+    visa->result_steps.push_back({0});
+    ASSERT_TRUE(session.command("A"));
+    EXPECT_EQ(clock->spins, 2u);
+    EXPECT_EQ(clock->sleeps, (std::vector<std::chrono::nanoseconds>{1ms, 2ms, 3ms, 3ms}));
+
+    // The next command starts over: two more yields, then the first pause again.
+    visa->result_steps.assign(2 + 1, Step{3});
+    visa->result_steps.push_back({0});
+    ASSERT_TRUE(session.command("B"));
+    EXPECT_EQ(clock->spins, 4u);
+    EXPECT_EQ(clock->sleeps.size(), 5u);
+    EXPECT_EQ(clock->sleeps.back(), 1ms);
+}
+
 TEST_F(SessionTest, TimeoutResetsTheConnectionAndKeepsTheSession) {
     config.command_timeout = 1s;
     // With no spinning, the first unfinished poll already sleeps, and it is sleeping that carries
@@ -351,6 +440,28 @@
     EXPECT_EQ(visa->count("read 8192"), 1u);
 }
 
+TEST_F(SessionTest, ReadBufferFollowsTheConfiguredSizes) {
+    config.read_buffer_initial = 16;
+    config.read_buffer_max = 64;
+    Session session = opened();
+    visa->replies = {std::string(40, 'r')};
+    auto grown = session.command("A");
+    ASSERT_TRUE(grown && grown->has_value());
+    EXPECT_EQ(**grown, std::string(40, 'r'));
+    EXPECT_EQ(visa->count("read"), 3u);
+    EXPECT_EQ(visa->count("read 16"), 1u);
+    EXPECT_EQ(visa->count("read 32"), 1u);
+    EXPECT_EQ(visa->count("read 64"), 1u);
+
+    // 70 bytes do not fit the largest buffer either, so the third read is the last.
+    visa->calls.clear();
+    visa->replies = {std::string(70, 'r')};
+    auto too_long = session.command("B");
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().message(), "command failed: DataBufferTooSmall");
+    EXPECT_EQ(visa->count("read"), 3u);
+}
+
 TEST_F(SessionTest, ReplyTooLargeForTheLargestBuffer) {
     config.read_buffer_max = 16384;
     Session session = opened();
